The trace tests mostly describe one chart layout. The nearest-point-in-the-plane checks run with x growing rightwards and y upwards, although the search promises to work with axes in either direction. The readout box checks place the axes at the chart's top left corner, so a box that ignored the axes' position would pass. The column search has few backwards cases, and one label names the wrong side. Extend the tests to reversed axes and to axes away from the corner, and correct that label, so that a layout-dependent mistake fails. Existing checks must stay.

The trace arithmetic takes the chart's layout as input. `NearestPointByPixel` and `NearestPointInPlane` receive functions that map values to pixels, and the header says these may run in either direction. `ReadoutBox` receives the axes rectangle with its own `Left` and `Top`. The tests should therefore vary the layout, and at present they hardly do so.

The gap is plainest in the plane search. The table-driven loop calls `NearestPointInPlane` with `Across` and `Down`, and the exhaustive comparison calls it with `far` and `Down`. In both, the columns increase with x. The header describes a search that spreads from the mouse column and stops on each side once the columns alone are further off than the best point. That stopping rule is where a wrong assumption about direction would do harm: a signed column difference used in place of its magnitude could stop one side too early, or never stop it.

The readout box has a similar blind spot. The last two rows of its table give axes of `{0, 0, 100, 40}` and `{0, 0, 50, 30}`, and both expect `{4, 4, 60, 20}`. Because `Left` and `Top` are zero, a version that returned the inset alone, without adding the axes' origin, would satisfy both rows. A plotting area normally leaves room for labels beside it, so a zero origin is probably the less common case in real use.

The column search does have backwards rows, but only two: mouse 74 picks index 3, and mouse 120 picks index 0. The second is named "backwards, left of all", yet with `Backwards` the five points lie at pixels 100 down to 60, so 120 is to the right of them. I rename that row and give the old name to a mouse at 30 with value 7.0, which really is left of all the points and must pick index 4. Mouse 76 with value 2.4 is 4 pixels from point 2 at 80 and 6 from point 3 at 70, so it expects index 2 and complements the row at 74.

The dense points deserve backwards rows too, since there the pixel cannot decide and the value must. Under `Backwards` they fall on pixels 100 and 99. Mouse 100 with value 0.03 must give index 3, and mouse 99 with value 0.094 must give index 9, the same answers as the forward rows at mouse 0 and mouse 1. I leave out a backwards half-way row. The header settles ties within one column but not ties between two columns, and I do not want to fix behaviour that it leaves open.

For the plane table I could write separate rows for each direction, but every row would then need its own mapping functions and its own expected distance. Reflection is simpler. `Backwards` is 100 minus what `Across` gives, so moving the mouse to `100 - row.mouseX` keeps every horizontal distance. `Down` is likewise 100 minus `Across`, so using `Across` for the rows and moving the mouse to `100 - row.mouseY` keeps every vertical distance. The expected index and squared distance of each row therefore hold in all four combinations, and the original combination remains the first of them.

The row with the mouse at (60, 0) shows the arithmetic. Today the peak is at pixel (20, 10), so the squared distance is 40 * 40 + 10 * 10, which is 1700. With both axes turned, the mouse is at (40, 100) and the peak, at x 2 and y 9, maps to (80, 90). The differences are again 40 and 10, so the test still expects index 2 and 1700. The mouse value stays `row.mouseX / 10.0` throughout, because the reflected column stands for the same x.

The tie is worth carrying through the reflection as well. The row at (5, 100) expects index 0 with distance 25, since points 0 and 1 are equally near. With x running backwards the mouse is at 95, between columns 100 and 90, and both are 5 away. The header promises the first point in x order, not the leftmost one on screen, so index 0 is still right. A search that preferred the smaller pixel column would return index 1 and fail.

The exhaustive test can use the same idea without a second reference scan. I add a backwards mapping that starts at column 200 and ask for the point nearest `200 - mouseX`. For ordinary points the column difference only changes sign, so `best` and `bestIndex` from the existing scan remain the right answers. Looping over two axis descriptions would also work, but it would repeat the scan and nest the loops one level deeper for no extra information.

Points past x = 19.5 need care, because the forward mapping sends them to the largest `int`. Their backwards counterpart goes to the smallest `int`. These two are not exact reflections, but the squared column difference exceeds 2^60 either way, and the reference holds it at that cap. The nearer ordinary points win in any case. This also exercises the start of the search at the opposite extreme, where subtracting in plain `int` could overflow.

For the readout box I move the axes, the point and the expected box together, by nothing, by 30 right, by 50 down, and by both. Moving each direction separately lets a failure show whether `Left` or `Top` was lost. Take the axes `{0, 0, 50, 30}` with the point at (20, 15). Today the test expects `{4, 4, 60, 20}`; moved by both, the axes are `{30, 50, 50, 30}`, the point is (50, 65) and the box must be `{34, 54, 60, 20}`. The unmoved case keeps the existing check intact.

Nothing outside the tests has to change, because the header already describes all of this behaviour. Since one row now runs under several layouts, each failure message has to identify the layout as well as the row. The plane table therefore prints a layout name, the exhaustive test marks its backwards positions, and the box test prints the distance moved.

@@ -46,7 +46,9 @@
     // Points 2 and 3 lie at pixels 20 and 30, so mouse 24 is 4 away from 2 and picks it, and 25
     // ties and keeps the lower index. The dense values map only to pixels 0 and 1, so mouseValue
     // decides, 0.03 picking index 3. With Backwards the points lie at 100 down to 60, so 74 is
-    // nearest 70, index 3.
+    // nearest 70, index 3, and 76 is nearest 80, index 2. A mouse right of all of them picks index
+    // 0 and one left of all of them index 4. The dense values lie at pixels 100 and 99 there, and
+    // mouseValue decides again.
     const Row rows[] = {
         {"no points", none, 10, 1.0, Ahead, -1},
         {"one point, far away", one, -500, -50.0, Ahead, 0},
@@ -59,7 +61,11 @@
         {"same column, nearest value", dense, 0, 0.03, Ahead, 3},
         {"same column, last value", dense, 1, 0.094, Ahead, 9},
         {"axis running backwards", five, 74, 2.6, Backwards, 3},
-        {"backwards, left of all", five, 120, -2.0, Backwards, 0},
+        {"backwards, nearer the lower", five, 76, 2.4, Backwards, 2},
+        {"backwards, right of all", five, 120, -2.0, Backwards, 0},
+        {"backwards, left of all", five, 30, 7.0, Backwards, 4},
+        {"backwards, same column, nearest value", dense, 100, 0.03, Backwards, 3},
+        {"backwards, same column, last value", dense, 99, 0.094, Backwards, 9},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NearestPointByPixel(row.xs, row.mouseX, row.mouseValue, row.pixelOf), row.expected)
@@ -100,12 +106,29 @@
         {"equally near: the first in x order", peakX, peakY, 5, 100, 0, 25},
         {"far right and above: the peak", peakX, peakY, 60, 0, 2, 40 * 40 + 10 * 10},
     };
+    struct Layout {
+        const char* name;
+        int mouseX, mouseY;
+        int (*pixelOfX)(double);
+        int (*pixelOfY)(double);
+    };
     for (const Row& row : rows) {
-        const TNearestPoint near =
-            NearestPointInPlane(row.xs, row.ys, row.mouseX, row.mouseY, row.mouseX / 10.0, Across, Down);
-        EXPECT_EQ(near.Index, row.expected) << row.name;
-        if (near.Index >= 0) {
-            EXPECT_EQ(near.Distance2, row.distance2) << row.name;
+        // Backwards is 100 - Across and Down is 100 - Across too, so an axis turned round together
+        // with the mouse leaves every distance, and with it the answer, as it was.
+        const Layout layouts[] = {
+            {"x rightwards, y upwards", row.mouseX, row.mouseY, Across, Down},
+            {"x leftwards, y upwards", 100 - row.mouseX, row.mouseY, Backwards, Down},
+            {"x rightwards, y downwards", row.mouseX, 100 - row.mouseY, Across, Across},
+            {"x leftwards, y downwards", 100 - row.mouseX, 100 - row.mouseY, Backwards, Across},
+        };
+        for (const Layout& layout : layouts) {
+            const TNearestPoint near =
+                NearestPointInPlane(row.xs, row.ys, layout.mouseX, layout.mouseY, row.mouseX / 10.0,
+                                    layout.pixelOfX, layout.pixelOfY);
+            EXPECT_EQ(near.Index, row.expected) << row.name << "; " << layout.name;
+            if (near.Index >= 0) {
+                EXPECT_EQ(near.Distance2, row.distance2) << row.name << "; " << layout.name;
+            }
         }
     }
 }
@@ -126,6 +149,11 @@
     // Points past x = 19.5 are given the column INT_MAX, far outside any mouse position.
     const auto far = [](double x) {
         return x > 19.5 ? std::numeric_limits<int>::max() : int(std::lround(10 * x));
+    };
+    // The same axis running backwards from column 200, with the points past 19.5 at the other end
+    // of the int range.
+    const auto farBackwards = [](double x) {
+        return x > 19.5 ? std::numeric_limits<int>::min() : 200 - int(std::lround(10 * x));
     };
     for (const auto* ys : {&wave, &steep})
         for (int mouseX = -20; mouseX <= 220; mouseX += 7)
@@ -153,6 +181,12 @@
                 // every one.
                 ASSERT_EQ(near.Distance2, best) << mouseX << "," << mouseY;
                 ASSERT_EQ(near.Index, bestIndex) << mouseX << "," << mouseY;
+                // With the columns and the mouse mirrored the distances are the same, so the scan
+                // above is the reference here too.
+                const TNearestPoint mirrored = NearestPointInPlane(xs, *ys, 200 - mouseX, mouseY,
+                                                                   mouseX / 10.0, farBackwards, Down);
+                ASSERT_EQ(mirrored.Distance2, best) << "backwards, " << (200 - mouseX) << "," << mouseY;
+                ASSERT_EQ(mirrored.Index, bestIndex) << "backwards, " << (200 - mouseX) << "," << mouseY;
             }
 }
 
@@ -206,8 +240,20 @@
         {"point under every corner", TTraceBox{0, 0, 100, 40}, 40, 20, {4, 4, 60, 20}},
         {"axes too small for any corner", TTraceBox{0, 0, 50, 30}, 20, 15, {4, 4, 60, 20}},
     };
+    // The axes need not start at the chart's corner: when they and the point move, the box moves
+    // with them.
+    const struct {
+        int right, down;
+    } moves[] = {{0, 0}, {30, 0}, {0, 50}, {30, 50}};
+    const auto moved = [](const TTraceBox& box, int right, int down) {
+        return TTraceBox{box.Left + right, box.Top + down, box.Width, box.Height};
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(ReadoutBox(row.axes, 60, 20, row.pointX, row.pointY), row.expected) << row.name;
+        for (const auto& move : moves)
+            EXPECT_EQ(ReadoutBox(moved(row.axes, move.right, move.down), 60, 20, row.pointX + move.right,
+                                 row.pointY + move.down),
+                      moved(row.expected, move.right, move.down))
+                << row.name << ", moved by " << move.right << "," << move.down;
 }
 
 TEST(Trace, MarksOfAPointFarOffTheAxesStayNearThem)
